The token-limit tests read a number that may be cut at the limit, but they throw its value away. They check only the value read after it and the lines on which cuts were noted. The limit passed with each cut notice is dropped as well. A reader that returned a wrong number for the cut token, or reported the wrong limit, would still pass.

Make these tests check the first value and the reported limit too. Include an integer and a real whose last character before the cut changes the value.

The parameterised test TokenLimits exists to pin down what happens to a numeric token at the length limit. Its body calls read() as a bare statement, so the first value is discarded, and then it compares the second value with GetParam().Second. The first value belongs to the very token that may be cut, so the test ignores the result it is most concerned with.

The recording side has a similar hole. The NumberCut override in Notes leaves its std::size_t parameter unnamed and stores only the line in NumberCuts. I know that ReadingObserver documents this argument as the limit whose first characters were read as one token, and that InputFile sets 32 for integers and 64 for reals. If a cut integer were reported with 64, the comparison against CutLines would still succeed.

The Integer32 case shows the gap in the value. Its text is 31 zeros followed by "7 5", so the first token is exactly 32 characters long and should read as 7. At present only the following 5 and the empty list of cuts are compared. A reader that returned 0 for the full-length token and resumed at the right place would pass. With an expected first value of 7 in the case, the same reader fails on the first comparison.

I want the expected first value to be a field of CutCase beside Second, not a separate test. The table already holds the text, the kind of number and the expected cuts, so a separate test would duplicate the same inputs. The expected cuts become pairs of line and limit, and Notes records the same pairs. One vector comparison then covers the number of cuts, their order, their lines and their limits. I write 32 and 64 as literals in the table because the texts are already built from literal lengths. Taking the expectation from the InputFile constants would let a changed limit alter the expected value along with the reported one.

Checking the first value of the existing cases is not enough. Integer33 starts with 32 zeros, and its first value is 0 whether the reader converts all 32 characters or only 31 of them. In WordAtTheEnd the first value is 0 because the token is malformed. In Real65 the cut token is "1." with 62 zeros, which is 1 even if some trailing zeros are lost. None of these cases shows that the last character before the cut counts.

So I add two cases with a nonzero digit exactly at the limit. For integers the text is 31 zeros followed by "12 5": the first 32 characters read as 1, the next token is "2", and the expected cut is line 1 with limit 32. A conversion that lost one character would give 0 for the first value, while one that ignored the limit would give 12. For reals the text is 63 zeros followed by "25 9", which gives 2, then 5, with a cut on line 1 at limit 64.

The comparisons stay exact. The lambda returns double for both kinds of number, and the expected values are small whole numbers that double represents without rounding, so EXPECT_EQ is still the right check. The cases that fit, Integer32 and Real64, keep an empty list of cuts, and their first values are 7 and 1. IntegerOnLine2 keeps its line 2, now paired with 32, and its second value is still -4. The second values of the existing cases do not change either.

The other changes follow from the wider record. The comment on the recorded cuts in CutCase has to mention the limit, and the comment above the table has to explain why the new digit cases exist. NumberCuts is probably read only by this test, because Notes is a local helper, but that should be checked before its element type changes. The reader itself needs no change: the new expectations follow from its documented rules, so they should hold for the program as it stands.

@@ -36,8 +36,10 @@
     void NumberFromNextLine(std::uint64_t dataLine, std::uint64_t numberLine) override {
         NextLine.emplace_back(dataLine, numberLine);
     }
-    std::vector<std::uint64_t> NumberCuts; // lines
-    void NumberCut(std::uint64_t line, std::size_t) override { NumberCuts.push_back(line); }
+    std::vector<std::pair<std::uint64_t, std::size_t>> NumberCuts; // line, limit
+    void NumberCut(std::uint64_t line, std::size_t limit) override {
+        NumberCuts.emplace_back(line, limit);
+    }
     std::vector<std::pair<std::uint64_t, int>> Controls; // line, byte
     void ControlInNumbers(std::uint64_t line, unsigned char byte) override {
         Controls.emplace_back(line, byte);
@@ -164,8 +166,9 @@
     const char* Name;
     std::string Text;
     bool Reals;
-    // Lines on which NumberCut was noted, in order.
-    std::vector<std::uint64_t> CutLines;
+    // The line and the limit of each NumberCut noted, in order.
+    std::vector<std::pair<std::uint64_t, std::size_t>> Cuts;
+    double First;  // the value of the token that may be cut
     double Second; // the value read after the first
 };
 
@@ -177,23 +180,27 @@
     Notes notes;
     input.SetObserver(&notes);
     const auto read = [&] { return GetParam().Reals ? input.ReadReal() : input.ReadInteger(); };
-    read();
+    EXPECT_EQ(read(), GetParam().First);
     EXPECT_EQ(read(), GetParam().Second);
-    EXPECT_EQ(notes.NumberCuts, GetParam().CutLines);
+    EXPECT_EQ(notes.NumberCuts, GetParam().Cuts);
 }
 
 // Integer32 is 32 characters and fits. Integer33 puts the "7" into the next token. The 40 x's give
 // one cut, then an 8-character malformed rest that reads as 0. Real64 is "1." plus 62 zeros, 64
-// characters that fit. The next case adds "25", which becomes the second token.
+// characters that fit. The next case adds "25", which becomes the second token. The two
+// CutInDigits cases have a nonzero digit as the last character before the cut, so the first value
+// shows that this character still counts and that the one after it does not.
 INSTANTIATE_TEST_SUITE_P(
     ReadingRules, TokenLimits,
-    ::testing::Values(CutCase{"Integer32", std::string(31, '0') + "7 5", false, {}, 5},
-                      CutCase{"Integer33", std::string(32, '0') + "7 5", false, {1}, 7},
-                      CutCase{
-                          "IntegerOnLine2", "\n" + std::string(32, '0') + "-4\n", false, {2}, -4},
-                      CutCase{"WordAtTheEnd", std::string(40, 'x'), false, {1}, 0},
-                      CutCase{"Real64", "1." + std::string(62, '0') + " 5", true, {}, 5},
-                      CutCase{"Real65", "1." + std::string(62, '0') + "25", true, {1}, 25}),
+    ::testing::Values(
+        CutCase{"Integer32", std::string(31, '0') + "7 5", false, {}, 7, 5},
+        CutCase{"Integer33", std::string(32, '0') + "7 5", false, {{1, 32}}, 0, 7},
+        CutCase{"IntegerCutInDigits", std::string(31, '0') + "12 5", false, {{1, 32}}, 1, 2},
+        CutCase{"IntegerOnLine2", "\n" + std::string(32, '0') + "-4\n", false, {{2, 32}}, 0, -4},
+        CutCase{"WordAtTheEnd", std::string(40, 'x'), false, {{1, 32}}, 0, 0},
+        CutCase{"Real64", "1." + std::string(62, '0') + " 5", true, {}, 1, 5},
+        CutCase{"Real65", "1." + std::string(62, '0') + "25", true, {{1, 64}}, 1, 25},
+        CutCase{"RealCutInDigits", std::string(63, '0') + "25 9", true, {{1, 64}}, 2, 5}),
     [](const auto& param) { return param.param.Name; });
 
 // Accepted forms: an optional sign, an optional fraction, an optional exponent, and a point with
